The open-and-close benchmarks only measure an analysis with 160 frames, so they cannot show whether opening gets slower as the metadata database grows. Long acquisitions have many thousands of frames, and kova_open is documented to read none of them. Please measure the same floor and library pair on a simulated run with 10,000 small frames as well, and show the frame count and the database size next to each time. The existing benchmark names must keep their meaning. Simulating a run must not count towards any time, even when a library benchmark is run alone.

Both benchmarks take their path from analysis(), which always simulates bench::kSparseRun. That run has 160 frames of 20,000 peaks each, so the pair gives one point: what opening costs on a small database. The header promises that kova_open opens and checks the database, opens the file with the frames and reads no frame. If opening nevertheless did work for each row of Frames, 160 rows would probably be too few for that to stand out from the fixed cost of opening SQLite and preparing statements.

What I need is a second point with many more frames and the same floor beside it. The benchmark support code already has suitable runs. bench::kSmallFramesRun has 10,000 frames of 300 peaks, which is about 3.0 million peaks against 3.2 million in the sparse run. The number of peaks is therefore nearly equal, while the number of frames is 62.5 times as large. That makes it a better partner than bench::kManySmallFramesRun, whose 100,000 frames hold 30 million peaks and would take much longer to simulate for the same question.

The run has to reach analysis(), bareOpen and library. I make all three templates on a const bench::Run&, which is how loaded in the benchmark header already selects its run. Each instantiation of analysis then has its own function-local static path, so each run is simulated at most once per process and only when a benchmark asks for it. A runtime argument through the benchmark library's Arg would need a mapping from integers to runs and would append the number to the names, so I prefer the template.

There is a related weakness in library: it calls analysis() inside the timed loop. When the floor runs first, the static path is already set and the call costs almost nothing. When a filter selects the library benchmark alone, the first iteration performs the simulation, or at least the lookup of a run kept on disk, with the timer running. The comment above analysis() says that building the run is never timed, and in that case this is not true. With a second, larger set of frames the error would matter more, so library now fetches the directory before its loop, as bareOpen already does with its two paths. The comment now states this condition.

A time alone does not tell the reader what was opened, so I add a small helper, reportSize, which both benchmarks call after their loop. It sets a counter for the number of frames, taken from the run, and one for the size of analysis.kvd, taken from the file system and shown in units of 1024. Because it runs after the loop, it adds nothing to the measured time. The size is useful because SQLite works on pages of the file, and the frame count alone does not say how large the database has become.

The names need some care, since saved results may be compared by name. open_and_close/floor and open_and_close/library stay attached to the sparse run. The new pair is called open_and_close_many_frames/floor and open_and_close_many_frames/library, so the part after the slash still tells the floor from the library. A filter for open_and_close/ still selects the old pair only, whereas a filter for open_and_close without the slash now selects all four. All four report microseconds.

As an example, consider a run filtered to open_and_close/library with no simulated data on disk. Today the first iteration calls analysis(), simulates 160 frames and then opens the result, so its time is mostly simulation. With the new code the simulation finishes before the loop starts, the first iteration contains only kova_open and kova_close, and the result carries a frames counter of 160. For open_and_close_many_frames/library the same happens with a frames counter of 10,000.

One difference between the runs goes beyond the frame count: kSmallFramesRun has msmsPerMs1 set to 8, so its database probably also holds precursor rows. This does not spoil the comparison that matters, because the floor and the library open the same database. The floor steps only statements without parameters, and the Frames query is merely prepared, so I expect it to change little between the runs. A gap between library and floor that widens with the frames would then point at the library.

There is no result to assert here, but a few things should be checked by running it. All four benchmarks should finish without an error, which also confirms that the floor's statements prepare on the second run's database. The frames counters should read 160 and 10,000, and the library benchmarks should give similar times whether they run alone or after their floor.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// Simulated once on first call and reused, so building the run is never timed.
+// Each run is simulated once, on the first call for it, and reused. The benchmarks make that call
+// before their loop, so building the run is never timed.
+template <const bench::Run& run>
 const std::filesystem::path& analysis() {
-    static const std::filesystem::path path = bench::simulatedRun(bench::kSparseRun);
+    static const std::filesystem::path path = bench::simulatedRun(run);
     return path;
+}
+
+// Puts the number of frames and the size of the database beside the time, so that a cost that
+// grows with them can be told from one that every opening has.
+void reportSize(benchmark::State& state, const std::filesystem::path& directory, const bench::Run& run) {
+    const auto bytes = std::filesystem::file_size(directory / "analysis.kvd");
+    state.counters["frames"] = run.frames;
+    state.counters["database"] = benchmark::Counter(
+        static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
 }
 
 // The statements that opening has to run, in their order.
@@ -35,9 +46,10 @@
 // The floor does what opening must do, with SQLite and the system alone. Statements with
 // parameters, here only the Frames query, are prepared but not stepped; the others are stepped
 // through every row. The binary file is opened and closed at once, so its cost counts too.
+template <const bench::Run& run>
 void bareOpen(benchmark::State& state) {
-    const std::string database = analysis() / "analysis.kvd";
-    const std::string blob = analysis() / "analysis.kvd_bin";
+    const std::string database = analysis<run>() / "analysis.kvd";
+    const std::string blob = analysis<run>() / "analysis.kvd_bin";
     for (auto _ : state) {
         sqlite3* connection = nullptr;
         sqlite3_open_v2(database.c_str(), &connection, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -56,22 +68,38 @@
         close(open(blob.c_str(), O_RDONLY | O_CLOEXEC));
         sqlite3_close(connection);
     }
+    reportSize(state, analysis<run>(), run);
 }
 
 // Times the exported open and close of the same simulated analysis; a zero handle means the open
 // failed.
+template <const bench::Run& run>
 void library(benchmark::State& state) {
+    const std::filesystem::path& directory = analysis<run>();
     for (auto _ : state) {
-        const std::uint64_t handle = kova_open(analysis().c_str(), 0);
+        const std::uint64_t handle = kova_open(directory.c_str(), 0);
         if (handle == 0) {
             state.SkipWithError("the analysis could not be opened");
         }
         kova_close(handle);
     }
+    reportSize(state, directory, run);
 }
 
-// Both report microseconds, so floor and library compare at one scale.
-BENCHMARK(bareOpen)->Name("open_and_close/floor")->Unit(benchmark::kMicrosecond);
-BENCHMARK(library)->Name("open_and_close/library")->Unit(benchmark::kMicrosecond);
+// All report microseconds, so floor and library compare at one scale. The second pair opens a run
+// with about as many peaks in far more frames: where the library grows more than its floor, opening
+// does work for each frame.
+BENCHMARK_TEMPLATE(bareOpen, bench::kSparseRun)
+    ->Name("open_and_close/floor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(library, bench::kSparseRun)
+    ->Name("open_and_close/library")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(bareOpen, bench::kSmallFramesRun)
+    ->Name("open_and_close_many_frames/floor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(library, bench::kSmallFramesRun)
+    ->Name("open_and_close_many_frames/library")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
